KR's drinking move goes wrong on one draw in four, so anyone working on its good or failed act has to repeat the input until the right one turns up. Add a build option, BRC_KR_DRINK: 0 leaves the outcome to the draw, 1 makes the drink always go well, 2 always wrong. The default is 0 and plays as today. Other values should not compile.

In KR_NoCancelAttackCheck, once the instant kill has been declined, the drinking move needs IsTatsumaki together with IsTrgAndOffPunch. It then takes one value from Random, and when the low two bits are zero it starts KR_ACT_DRINK_FAILED, otherwise KR_ACT_DRINK. The outcome rests entirely on that value, and nothing here lets a developer choose it. That is right for play, but awkward for work on the acts themselves: the failed act comes up on only one draw in four, and the good one can still be missed on any given try.

I want the choice made at build time rather than at run time. A run-time switch would need a word in a game record or a setting that another file declares, and it would put a development aid within reach of normal play. A macro that defaults to 0 keeps the whole thing in this module. I turn it into a small enum, so the selection reads by name, and a static_assert rejects any number outside 0 to 2. Defining the macro on the compiler's command line without a value gives 1, which means the drink goes well.

The draw itself has to stay, even when its result is ignored. Random advances a shared generator, so skipping the call in a forced build would shift every later draw as well as the drink's outcome. I therefore draw first and look at the option afterwards, so this check advances the generator by one step in all three settings. The acts that follow may make draws of their own, which I have not checked. A forced build can therefore still diverge from a default one after the drink, and a replay in which the other outcome was drawn will probably not play back faithfully there. That is acceptable for a development option, and it is the reason the default must remain 0.

Take a draw of 4: its low two bits are zero, so today the move starts act 0x69, the failed drink. A draw of 5 starts 0x67. With the option at 0, both results are the same as now. With it at 1, the draw of 4 starts 0x67 instead. With it at 2, the draw of 5 starts 0x69. In each case the value still goes through SetAttackActNo combined with ACT_SPECIAL_MOVE, and the check still answers 1.

The motion and button tests stay ahead of the draw, so an input that does not match still returns 0 without touching the generator, and the instant kill keeps its precedence. A test of the default build should pin both outcomes from known seeds, and that exactly one draw is made per accepted input. Builds with 1 and 2 are worth a test that uses a seed which would normally give the opposite act and compares the generator's seed after the check with the default build's.

@@ -35,6 +35,32 @@
   return GetRenda(c, work, BUTTON_SLASH) >= RENDA_LEAST;
 }
 
+// How the drinking move ends, a build option for work on its acts: 0 (the default) leaves it to the
+// draw, 1 makes every drink go well, 2 makes every drink go wrong.
+#ifndef BRC_KR_DRINK
+#define BRC_KR_DRINK 0
+#endif
+static_assert(BRC_KR_DRINK >= 0 && BRC_KR_DRINK <= 2,
+              "BRC_KR_DRINK is 0 (drawn), 1 (goes well) or 2 (goes wrong)");
+
+enum class drink_option { DRAWN = 0, WELL = 1, WRONG = 2 };
+constexpr drink_option kDrinkOption{BRC_KR_DRINK};
+
+// The act the drinking move starts. The draw is made whatever the option says, so this check moves
+// the generator on by the same one step in every build.
+int32_t drink_act(Core& c) {
+  const bool drawn_wrong = (Random(c) & 3) == 0;
+  switch (kDrinkOption) {
+    case drink_option::WELL:
+      return KR_ACT_DRINK;
+    case drink_option::WRONG:
+      return KR_ACT_DRINK_FAILED;
+    case drink_option::DRAWN:
+      break;
+  }
+  return drawn_wrong ? KR_ACT_DRINK_FAILED : KR_ACT_DRINK;
+}
+
 }  // namespace
 
 int32_t KR_SpecialAttackCheck(Core& c, uint32_t work) {
@@ -55,10 +81,9 @@
   const rec_addr<ItigekiCommand> record =
       ItigekiCommands::record.at(KR_ITIGEKI_RECORD).in(core_addr(c, brc_sym_ItigekiCommands));
   if (ItigekiCommandCheck(c, work, record, kKillAct, kModeAct) != 0) return 1;
-  // The drinking move: one draw, and one time in four it goes wrong.
+  // The drinking move: one draw, and one time in four it goes wrong (unless BRC_KR_DRINK settles it).
   if (IsTatsumaki(c, work) == 0 || IsTrgAndOffPunch(c, work) == 0) return 0;
-  const int32_t act = (Random(c) & 3) == 0 ? KR_ACT_DRINK_FAILED : KR_ACT_DRINK;
-  SetAttackActNo(c, work, ACT_SPECIAL_MOVE | act);
+  SetAttackActNo(c, work, ACT_SPECIAL_MOVE | drink_act(c));
   return 1;
 }
 
